Texts that pass through the shared block can arrive damaged. If a process takes a command and queues it again with the second text pointer it was given, that text can end up empty. VF_GetUserName and VF_GetCmdFilename can also return an empty or half-written text while another process is storing a new one. Of the shared numbers, only the wait flag is accessed atomically. Re-queued texts should survive, the two names should read as either the old or the new text, and the numbers should get the same protection. The name calls may wait briefly for the queue lock. The block's layout and the results of ordinary calls must stay as they are.

The clearest fault is in queuing a command. VF_AddToCommandQueueEx picks a slot and then builds the entry directly in shared memory, with copy_field(entry.second_text, second_text) near the end. copy_field zero-fills its destination before it reads the source. That is harmless while the two are different memory, but it erases the text when they are the same memory.

They can be the same memory in ordinary use. VF_GetNextCommandEx does not copy the second text for the caller. It returns a pointer to entry.second_text inside the slot. A process that takes a command and queues it again, perhaps to retry it later, naturally passes that pointer back. The pointer is still valid at that moment, because no later command has reused the slot yet.

Take an empty queue and add a command of type 4 with second text "notes". It goes into slot 0, write_index becomes 1 and read_index becomes 0. Taking it gives a pointer to the text in slot 0, and read_index becomes -1 because the next index equals write_index. Queuing it again sees read at -1 and chooses slot 0 once more. The present lines clear the 260 bytes, copy from the now empty source and store "". The next taker gets an empty string instead of "notes".

The restart at slot 0 is not the only way to get there. When all 512 slots are in use and the taker removes the one at read, write_index still points at that same slot, so re-adding the command immediately picks it again. Changing which slot an empty queue restarts at would therefore not be enough. The source has to be read completely before the slot is overwritten.

The two shared names have a related weakness. VF_SetUserName and VF_SetCmdFilename call copy_field directly on the shared field and take no lock. VF_GetUserName and VF_GetCmdFilename measure and copy the same field, also without a lock. A reader in another process can run between the zero-fill and the end of the copy.

Suppose the user name is "alpha" and another process stores "operations". Today a concurrent VF_GetUserName can return 0 with an empty buffer, or 3 with "ope", and neither is a name that anyone stored. Once both sides work under the lock, the result is 5 with "alpha" or 10 with "operations". A caller that sizes its buffer with one call and reads with a second can still see the name change between them, which is ordinary behaviour for a shared value.

One rule covers all of this: prepare data in private memory, and touch the shared block only to copy a finished value in or out under QueueLock. make_entry builds a whole Command_Entry on the stack, and put_entry assigns it to the slot. set_text stages the text in a local array and then copies all kTextSize bytes. get_text makes the copy in the other direction and calls Copy_Out_Text after the lock is released.

I considered making copy_field tolerate a source equal to its destination. That would rescue the re-queued text, but it would do nothing for a reader that takes no lock. A version counter beside each name would let readers avoid the lock, but it needs a new field in a block whose layout other processes depend on. QueueLock already works between processes, so I reuse it.

Because names and commands now share that lock, I want it held briefly. VF_GetNextCommandEx currently fills the caller's outputs while holding it. take_entry copies the entry out, advances read_index and releases the lock, and only then are the outputs written. The cost is one 544-byte copy per command. One consequence is that a process which crashes on a bad output pointer has already removed the command, whereas today it dies before read_index moves.

The second text pointer must keep pointing into the shared block, since a pointer to a local copy would dangle after the return. take_entry therefore returns the address of the slot, and VF_GetNextCommandEx uses slot->second_text for that one output. The decision between a text and null still uses the type and text_reference, now read from the private copy. The pointer keeps its present limit: a later add can overwrite what it refers to.

The queue's index rules move into put_entry and take_entry unchanged. A write index outside the array is treated as 0, equal indices mean full, and a read index below 0 or at kQueueSize and above means nothing to take. put_entry still stores write_index before it sets the read index of an empty queue, so a process that dies half-way leaves an empty queue rather than a full one.

For the numbers, the present code has an atomic_ref helper that serves only the wait flag, while the command type, user ID, creator ID and HotSync user ID are plain loads and stores. An aligned 32-bit access probably never tears on the platforms in use, but a plain access racing with another process has no guarantee in the language. shared_number takes a pointer to member, so the same helper serves every one of these fields. Its static_assert requires a lock-free atomic_ref, because a lock private to one process would protect nothing here. store_number returns the value it was given, so the setters keep their results.

Other source files probably read some of these fields directly, for example the code that filters messages by creator ID. That still works, because the fields keep their types and places. I also assume that the QueueLock constructor does not throw, since VF_GetNextCommandEx already uses it without a try block, and that nothing calls the name functions while already holding the lock. Both are worth checking.

A test should take a command and immediately queue it again with the returned pointer, then expect the same second text on the next take, once from an empty queue and once from a queue of 512 commands. A second test can have one process alternate two names of different lengths while another reads, and accept only those two texts with their own lengths. The existing expectations still describe the ordinary cases: VF_SetCmdType(7) returns 7, and a null buffer still asks for the length.

@@ -1,4 +1,7 @@
 // The command queue, the shared values and the random generator.
+//
+// Rule for the shared block: queue entries and texts are prepared in private memory and copied in
+// or out as a whole under QueueLock; single numbers are read and written atomically.
 #include <atomic>
 #include <cstring>
 
@@ -37,16 +40,107 @@
 // own sequence starting from 1.
 std::uint32_t random_seed = 1;  // per process
 
-// The wait flag is a field of the shared block, and atomic_ref gives atomic load, store and
-// read-modify-write on that field.
-std::atomic_ref<std::int32_t> wait_flag() {
-  return std::atomic_ref<std::int32_t>(shared_block()->wait_flag);
+// One number of the shared block. atomic_ref gives atomic load, store and read-modify-write on the
+// field itself, so the layout of the block stays as it is.
+template <typename Number>
+std::atomic_ref<Number> shared_number(Number Shared_Block::*field) {
+  // A lock hidden inside one process would mean nothing to the others.
+  static_assert(std::atomic_ref<Number>::is_always_lock_free);
+  return std::atomic_ref<Number>(shared_block()->*field);
+}
+
+// Stores the number and returns the value given, whatever another process stores right after.
+template <typename Number>
+Number store_number(Number Shared_Block::*field, Number value) {
+  shared_number(field).store(value);
+  return value;
+}
+
+// The type of the texts held directly in the shared block.
+using Text_Field = char[kTextSize];
+
+// Copies a shared text to the caller's buffer as Copy_Out_Text does. The lock covers only the copy
+// into private memory, so the caller gets one whole text and its buffer is filled unlocked.
+std::int32_t get_text(Text_Field Shared_Block::*field, char* buffer, std::int32_t length) {
+  char text[kTextSize];
+  {
+    Shared_Block* block = shared_block();
+    QueueLock lock;
+    std::memcpy(text, block->*field, kTextSize);
+  }
+  return Copy_Out_Text(buffer, length, std::string_view(text, strnlen(text, kTextSize)));
+}
+
+// Replaces a shared text as a whole, so get_text never sees it cleared or half-written.
+void set_text(Text_Field Shared_Block::*field, const char* text) {
+  char staged[kTextSize];
+  copy_field(staged, text);
+  Shared_Block* block = shared_block();
+  QueueLock lock;
+  std::memcpy(block->*field, staged, kTextSize);
+}
+
+// Builds a command in private memory. second_text may point into the very slot the command will
+// be stored in (VF_GetNextCommandEx hands out such pointers), so it is read before that slot is
+// written.
+Command_Entry make_entry(std::int32_t type, const char* file_name, std::uint32_t creator,
+                         const char* second_text, std::int32_t value1, std::int32_t value2,
+                         std::int32_t value3) {
+  Command_Entry entry;
+  entry.type = type;
+  entry.creator = creator;
+  // This only marks whether a text was passed; the text itself is copied into second_text below,
+  // and an absent one is stored as empty.
+  entry.text_reference = text_reference(second_text);
+  entry.value1 = value1;
+  entry.value2 = value2;
+  entry.value3 = value3;
+  copy_field(entry.file_name, file_name);
+  copy_field(entry.second_text, second_text);
+  return entry;
+}
+
+// Appends a finished command. Returns false when the queue is full.
+bool put_entry(const Command_Entry& entry) {
+  Shared_Block* block = shared_block();
+  QueueLock lock;
+  // A read_index of -1 marks an empty queue; otherwise read == write means every slot holds an
+  // unread command.
+  std::int32_t read = block->read_index;
+  std::int32_t write = block->write_index;
+  if (write < 0 || write >= kQueueSize) write = 0;  // never index outside the array
+  if (read == write) return false;                  // full
+  // An empty queue restarts at slot 0 whatever write held. Example: with read -1 and write 5,
+  // slot 0 is filled, write becomes 1 and read becomes 0.
+  std::int32_t slot = read == -1 ? 0 : write;
+  block->entries[slot] = entry;
+  // Publish: the write index first, then the read index of an empty queue, so a
+  // process that dies half-way leaves an empty queue rather than a "full" one.
+  block->write_index = (slot + 1) % kQueueSize;
+  if (read == -1) block->read_index = 0;
+  return true;
+}
+
+// Copies the oldest command into entry and removes it. Returns the slot it was in, or null, with
+// entry untouched, when the queue is empty or read_index is out of range.
+const Command_Entry* take_entry(Command_Entry& entry) {
+  Shared_Block* block = shared_block();
+  QueueLock lock;
+  std::int32_t read = block->read_index;
+  if (read < 0 || read >= kQueueSize) return nullptr;
+  entry = block->entries[read];
+  // Reaching write_index means all commands are read, so the queue becomes empty. Example: with
+  // read 2 and write 3, next is 3 and read_index becomes -1.
+  std::int32_t next = (read + 1) % kQueueSize;
+  block->read_index = next == block->write_index ? -1 : next;
+  return &block->entries[read];
 }
 
 }  // namespace
 
 // Zero-filling first means the strncpy of at most kTextSize - 1 characters always leaves a
-// terminator. A null text leaves the field all zero.
+// terminator. A null text leaves the field all zero. The text must not lie in the field itself, as
+// the zero-filling would erase it; a text that may do so is staged in private memory first.
 void copy_field(char* field, const char* text) {
   std::memset(field, 0, kTextSize);
   if (text) std::strncpy(field, text, kTextSize - 1);
@@ -102,33 +196,9 @@
     }
     if (rejected) return 0;
 
-    Shared_Block* block = shared_block();
-    QueueLock lock;
-    // A read_index of -1 marks an empty queue; otherwise read == write means every slot holds an
-    // unread command.
-    std::int32_t read = block->read_index;
-    std::int32_t write = block->write_index;
-    if (write < 0 || write >= kQueueSize) write = 0;  // never index outside the array
-    if (read == write) return 0;                      // full
-    // An empty queue restarts at slot 0 whatever write held. Example: with read -1 and write 5,
-    // slot 0 is filled, write becomes 1 and read becomes 0.
-    std::int32_t slot = read == -1 ? 0 : write;
-    Command_Entry& entry = block->entries[slot];
-    entry.type = type;
-    copy_field(entry.file_name, file_name);
-    entry.creator = creator;
-    // This only marks whether a text was passed; the text itself is copied into second_text below,
-    // and an absent one is stored as empty.
-    entry.text_reference = text_reference(second_text);
-    entry.value1 = value1;
-    entry.value2 = value2;
-    entry.value3 = value3;
-    copy_field(entry.second_text, second_text);
-    // Publish: the write index first, then the read index of an empty queue, so a
-    // process that dies half-way leaves an empty queue rather than a "full" one.
-    block->write_index = (slot + 1) % kQueueSize;
-    if (read == -1) block->read_index = 0;
-    return 1;
+    const Command_Entry entry =
+        make_entry(type, file_name, creator, second_text, value1, value2, value3);
+    return put_entry(entry) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -143,11 +213,10 @@
 VF_API int32_t VF_GetNextCommandEx(int32_t* type, char* file_name, int32_t length,
                                    uint32_t* creator, const char** second_text,
                                    int32_t* value1, int32_t* value2, int32_t* value3) {
-  Shared_Block* block = shared_block();
-  QueueLock lock;
-  std::int32_t read = block->read_index;
-  if (read < 0 || read >= kQueueSize) return 0;
-  const Command_Entry& entry = block->entries[read];
+  // The outputs are filled from a private copy, after the lock is released.
+  Command_Entry entry;
+  const Command_Entry* slot = take_entry(entry);
+  if (!slot) return 0;
   if (type) *type = entry.type;
   if (file_name && length > 0) {
     // strncpy does not terminate a truncated copy, so the last byte is forced to zero, and
@@ -163,12 +232,8 @@
     // Types 3, 4 and 8 always report their second text; other types report it only if a non-null
     // text was passed. The pointer refers to the shared slot, which a later add can overwrite.
     bool passed = keeps_second_text(entry.type) || entry.text_reference != 0;
-    *second_text = passed ? entry.second_text : nullptr;
-  }
-  // Reaching write_index means all commands are read, so the queue becomes empty. Example: with
-  // read 2 and write 3, next is 3 and read_index becomes -1.
-  std::int32_t next = (read + 1) % kQueueSize;
-  block->read_index = next == block->write_index ? -1 : next;
+    *second_text = passed ? slot->second_text : nullptr;
+  }
   return 1;
 }
 
@@ -179,44 +244,51 @@
 // Returns the stored name's length, bounded by kTextSize, even when the buffer is null or too
 // small, so a caller can size a buffer.
 VF_API int32_t VF_GetUserName(char* buffer, int32_t length) {
-  const char* text = shared_block()->user_name;
-  return Copy_Out_Text(buffer, length, std::string_view(text, strnlen(text, kTextSize)));
+  return get_text(&Shared_Block::user_name, buffer, length);
 }
 
 VF_API int32_t VF_GetCmdFilename(char* buffer, int32_t length) {
-  const char* text = shared_block()->command_file_name;
-  return Copy_Out_Text(buffer, length, std::string_view(text, strnlen(text, kTextSize)));
+  return get_text(&Shared_Block::command_file_name, buffer, length);
 }
 
 VF_API int32_t VF_SetUserName(const char* text) {
-  copy_field(shared_block()->user_name, text);
+  set_text(&Shared_Block::user_name, text);
   return 0;
 }
 
 VF_API int32_t VF_SetCmdFilename(const char* text) {
-  copy_field(shared_block()->command_file_name, text);
+  set_text(&Shared_Block::command_file_name, text);
   return 0;
 }
 
-VF_API int32_t VF_GetCmdType(void) { return shared_block()->command_type; }
-VF_API int32_t VF_GetUserID(void) { return shared_block()->user_id; }
-VF_API uint32_t VF_GetCreatorId(void) { return shared_block()->creator_id; }
-VF_API int32_t VF_GetWaitFlag(void) { return wait_flag().load(); }
+VF_API int32_t VF_GetCmdType(void) { return shared_number(&Shared_Block::command_type).load(); }
+VF_API int32_t VF_GetUserID(void) { return shared_number(&Shared_Block::user_id).load(); }
+VF_API uint32_t VF_GetCreatorId(void) { return shared_number(&Shared_Block::creator_id).load(); }
+VF_API int32_t VF_GetWaitFlag(void) { return shared_number(&Shared_Block::wait_flag).load(); }
 
 // Each setter returns the value it stored.
-VF_API int32_t VF_SetCmdType(int32_t value) { return shared_block()->command_type = value; }
-VF_API int32_t VF_SetUserID(int32_t value) { return shared_block()->user_id = value; }
-VF_API uint32_t VF_SetCreatorId(uint32_t value) { return shared_block()->creator_id = value; }
-VF_API int32_t VF_SetHotSyncUserId(int32_t value) { return shared_block()->hotsync_user_id = value; }
+VF_API int32_t VF_SetCmdType(int32_t value) {
+  return store_number(&Shared_Block::command_type, value);
+}
+VF_API int32_t VF_SetUserID(int32_t value) { return store_number(&Shared_Block::user_id, value); }
+VF_API uint32_t VF_SetCreatorId(uint32_t value) {
+  return store_number(&Shared_Block::creator_id, value);
+}
+VF_API int32_t VF_SetHotSyncUserId(int32_t value) {
+  return store_number(&Shared_Block::hotsync_user_id, value);
+}
 VF_API int32_t VF_SetWaitFlag(int32_t value) {
-  wait_flag().store(value);
-  return value;
+  return store_number(&Shared_Block::wait_flag, value);
 }
 
 // fetch_add and fetch_sub return the old value, so each returns the new count. Starting from 0,
 // VF_IncWaitFlag returns 1 and VF_DecWaitFlag then returns 0.
-VF_API int32_t VF_IncWaitFlag(void) { return wait_flag().fetch_add(1) + 1; }
-VF_API int32_t VF_DecWaitFlag(void) { return wait_flag().fetch_sub(1) - 1; }
+VF_API int32_t VF_IncWaitFlag(void) {
+  return shared_number(&Shared_Block::wait_flag).fetch_add(1) + 1;
+}
+VF_API int32_t VF_DecWaitFlag(void) {
+  return shared_number(&Shared_Block::wait_flag).fetch_sub(1) - 1;
+}
 
 // Returns the stored seed. Setting the same seed again repeats the same sequence in this process.
 VF_API uint32_t VF_SeedRandom(uint32_t seed) { return random_seed = seed; }
